The `nic get` tests that make their own host through `UseNic` always get a host with a single NIC, so they cannot tell reading the named NIC from reading whichever NIC comes first. Let a test set up a second, different NIC beside `hwnic0`. Then check that `nic get` reports the values of the NIC it names, and that a fault on one NIC leaves the other readable.

`UseNic` builds one JSON object named `hwnic0` and passes `HostSim::ImportProfile` a profile whose `nics` array holds just that object. `ImportProfile` replaces the whole host, so calling `UseNic` twice does not leave two NICs behind; the later call wins. On such a host, "the NIC that was named" and "the first NIC" are the same object. The `nosuch` check shows that an unknown name is refused, but a command that checked the name and then read the first entry would still satisfy it.

I want the fixture to put a second NIC on the host without disturbing the calls that exist. A fourth parameter on `UseNic`, defaulting to an empty object like `pause` and `extra`, does that: when it is empty, the `nics` array has the same single entry as now. A separate helper taking a ready-made array would make each test spell out a complete NIC, or would need the defaults moved into another function. Copying `hwnic0` and laying the given keys over the copy is shorter, and a test then states only what differs.

The copy cannot keep everything. Two NICs with one name, one MAC or one PCI address would be a muddled host, so the copy becomes `hwnic1`, takes `LocalMac` number 1 and gets the address `0000:02:00.1` before the test's keys are applied. `update` replaces top-level keys whole, so a `linkInfo` given for the second NIC does not merge with that of the first. Keys that are not given, including those from `extra`, carry over from `hwnic0`, and the fixture comment should say so. The comment that speaks of "this one NIC" also has to change, because it would no longer always be true.

As an example, take `phyAddress` 3 on `hwnic0` and 4 on `hwnic1`. With the present fixture the second value has nowhere to go: the imported host has no `hwnic1`, and asking for it should end in "There is no pnic with name hwnic1". With the new parameter, `nic get -n hwnic1` has to give a `PHY Address` of 4, while `-n hwnic0` still gives 3. A command that read the first entry would answer 3 both times and fail the check. The DPU ids `dpu-7` and `dpu-8` work the same way for a top-level key, and `Supports Pause` does so for the pause parameters, false on the first NIC and true on the second.

The same host lets me pin down the scope of a fault. `InjectFault` applies only to the object it names, when it names one, so failing `Pnic::GetPauseParams` on `hwnic1` must make `nic get -n hwnic1` report the injected message, while `hwnic0` still gives its result. This relies on the command asking for pause parameters only of the NIC it reports, which is probably so and is worth holding it to. I inject the fault after the plain reads, so that those run on a host without faults.

@@ -18,11 +18,12 @@
 class NicGetTest : public Testing::CommandTest {
 protected:
     // A host with one NIC, "hwnic0", whose link information, pause parameters and extra keys
-    // are given.
+    // are given. When `second` has keys, the host also has "hwnic1": a copy of "hwnic0" with an
+    // identity of its own and the keys of `second` put over it at the top level.
     void UseNic(const json& linkInfo, const json& pause = json::object(),
-                const json& extra = json::object()) {
-        // UseNic replaces the whole host with this one NIC, so each call starts again from these
-        // defaults and drops anything earlier calls set.
+                const json& extra = json::object(), const json& second = json::object()) {
+        // UseNic replaces the whole host with what it is given, so each call starts again from
+        // these defaults and drops anything earlier calls set.
         json nic = {{"name", "hwnic0"},
                     {"pci", {{"address", "0000:02:00.0"}, {"vendor", "Zanvex"}, {"device", "ZX"}}},
                     {"driver", "zxnet"},
@@ -33,7 +34,16 @@
         // Keys in `extra` are set at the top level of the NIC and override the defaults above when
         // they share a name.
         nic.update(extra);
-        HostSim::ImportProfile(json{{"nics", json::array({nic})}}.dump());
+        json nics = json::array({nic});
+        if (!second.empty()) {
+            json other = nic;
+            other["name"] = "hwnic1";
+            other["pci"]["address"] = "0000:02:00.1";
+            other["mac"] = HostSim::LocalMac(HostSim::MacKind::PciNic, 1);
+            other.update(second);
+            nics.push_back(other);
+        }
+        HostSim::ImportProfile(json{{"nics", nics}}.dump());
     }
 
     std::vector<std::string> LinkModes(const json& modes) {
@@ -163,6 +173,29 @@
     EXPECT_FALSE(Bool(info, "Link Detected"));
 }
 
+TEST_F(NicGetTest, ReadsTheNicItNamesBesideAnother) {
+    UseNic({{"phyAddress", 3}, {"port", 0}}, {{"supported", false}, {"rxPause", true}},
+           {{"dpuId", "dpu-7"}, {"cableConnected", false}},
+           {{"linkInfo", {{"phyAddress", 4}, {"port", 0}}},
+            {"pause",
+             {{"supported", true}, {"autoNegotiation", true}, {"rxPause", true}, {"txPause", true}}},
+            {"dpuId", "dpu-8"}});
+    auto info = RunStruct({"nic", "get", "-n", "hwnic0"});
+    EXPECT_EQ(Str(info, "Name"), "hwnic0");
+    EXPECT_EQ(Int(info, "PHY Address"), 3);
+    EXPECT_FALSE(Bool(info, "Supports Pause"));
+    EXPECT_EQ(Str(info, "Backing DPU Id"), "dpu-7");
+    info = RunStruct({"nic", "get", "-n", "hwnic1"});
+    EXPECT_EQ(Str(info, "Name"), "hwnic1");
+    EXPECT_EQ(Int(info, "PHY Address"), 4);
+    EXPECT_TRUE(Bool(info, "Supports Pause"));
+    EXPECT_EQ(Str(info, "Backing DPU Id"), "dpu-8");
+    // A fault on one NIC leaves the other readable.
+    HostSim::InjectFault("Pnic::GetPauseParams", "hwnic1", "pause registers unreadable");
+    EXPECT_EQ(RunError({"nic", "get", "-n", "hwnic1"}), "pause registers unreadable");
+    EXPECT_EQ(Str(RunStruct({"nic", "get", "-n", "hwnic0"}), "Name"), "hwnic0");
+}
+
 TEST_F(NicGetTest, UnknownNicAndHostFailures) {
     EXPECT_EQ(RunError({"nic", "get", "-n", "nosuch"}), "There is no pnic with name nosuch");
     // A fault in one host call on hwnic0 fails the whole `nic get`, and the host's own message is
